Finding where each block may start costs the same however little room the clue leaves. Every cell is tried against every state of the line automaton, and a clue that needs more cells than the line has still gets its automaton and both full tables before the answer is "no arrangement". Please make the work follow the room the clue leaves: a clue too long for its line should be turned away before anything is built for it, and a tight clue should cost little. The solver asks this question while searching, so wasted work matters. Results must stay exactly as they are.

The constructor of `Reach` fills two tables, `forward_` and `backward_`, with one entry per cell position and automaton state. Both passes run `k` over 0 to `length_` and `i` over 0 to `states_ - 1`, so each visits every pair. Afterwards `blockStarts` tries `fillsFrom(k, token)` for every cell of the line, for every block of non-zero size. None of these loops takes account of how much of the line the clue already uses up.

The automaton itself says how much can be skipped. Reading one cell either leaves the state alone or moves it on by one token, so after `k` cells the state is `k` at most. From the other end, a run has to reach the last state after `length + 1` cells, counting the trailing empty cell. If I call the cells left over after every block and its gap the slack, a run that is more than slack tokens behind `k` can no longer finish. Only the states from `k - slack` to `k`, clipped to the automaton, can lie on a fitting run.

Take sizes 2 and 1 on a line of 5 cells with nothing known. The clue needs 3 + 2 = 5 tokens, so there are 6 states, and the line with its trailing cell offers 6 cells, which makes the slack 1. Today each pass visits 6 values of `k` times 6 states, 36 pairs. With the band it visits one pair at `k` = 0 and two at each of the other five positions, 11 in total. The masks come out the same either way: cells 0 and 1 for the first block, cells 3 and 4 for the second.

The other case is a clue that cannot fit at all, such as sizes 3 and 3 on 5 cells. It needs 8 tokens where 6 cells are available. The present code builds an automaton of 9 states, allocates two tables of 63 entries, visits 54 pairs in each pass and then returns `std::nullopt` because `fits()` is false. With the slack worked out first, it falls from 6 to 2 and then to -2, and `blockStarts` returns `std::nullopt` before calling `automatonOf`. The subtraction stops as soon as the slack is negative, so a long list of large sizes is not added up to the end.

I have to be sure that skipping pairs cannot change an answer. A state below the band may still be marked in `forward_`, because a step from inside the band at one position can land just below it at the next. That is harmless: its next state is below the band too, so `backward_` stays 0 there and `fillsFrom` is false. States above `k` keep 0 in `forward_`, which `fillsFrom` also checks. No step leads from below the band back into it, so nothing inside the band is missed.

The same bound narrows the last loop. A block whose first token is `token` can only start from cell `token` to cell `token + slack`. For a block of non-zero size, the upper end is always inside the line, since the block and its gap still have to follow. In the first example that means cells 0 to 1 and 3 to 4, instead of all five cells for each block.

I keep the tables at one entry per state rather than storing just the band. A layout of slack + 1 entries per position would be smaller for dense clues, but larger for sparse ones: a single block of size 1 on 100 cells has 3 states and a slack of 99. It would also make `at` harder to read. Switching to the mask arithmetic of `LineSolver` would be faster still, but it would replace this walk altogether, which is more than the problem asks for.

The boundary cases need no special treatment. A size-0 entry takes one token for its gap, so it lowers the slack by 1 and still gets an empty mask. An empty clue has a single state and a slack of `length + 1`, and the clipping keeps the walk on state 0. A clue that exactly fills the line has slack 0, which leaves one state per position and one possible start per block.

`SatSearch.cpp` and `SettledBlocks.cpp` call `blockStarts` with the same arguments as before, and its signature does not change. The existing comparison with `enumeratedStarts` is the right kind of check for this. I would make sure it includes slack 0, a clue one cell too long, size-0 entries at either end, an empty clue and a line of length 0. Known cells that contradict a clue with enough room should be covered as well, because that answer still comes from `fits()`.

@@ -1,4 +1,6 @@
 #include "solver/BlockStarts.h"
+
+#include <algorithm>
 
 #include "solver/LineAutomaton.h"
 
@@ -8,20 +10,33 @@
 
 bool bitAt(LineBits bits, int k) { return ((bits >> k) & 1) != 0; }
 
+// Cells of the line and its trailing empty cell that the blocks of `sizes` and their gaps leave
+// over (a size-0 block takes just its gap); negative when they need more than there are.
+int slackOf(std::span<const std::uint8_t> sizes, int length) {
+  int slack = length + 1;
+  for (const std::uint8_t size : sizes) {
+    slack -= size + 1;
+    if (slack < 0) break;
+  }
+  return slack;
+}
+
 // States reachable after k cells (forward) and states from which the rest of the line and its
-// trailing empty cell reach the end (backward), over the cells `known` allows.
+// trailing empty cell reach the end (backward), over the cells `known` allows. Only states that
+// the clue's slack allows after k cells are walked: no fitting arrangement is ever in another.
 class Reach {
  public:
-  Reach(const LineAutomaton& automaton, int length, LineCells known)
+  // `slack` is slackOf() the automaton's clue, at least 0.
+  Reach(const LineAutomaton& automaton, int length, int slack, LineCells known)
       : a_(automaton), length_(length), known_(known), states_(automaton.tokens() + 1),
-        forward_(cells(), 0), backward_(cells(), 0) {
+        slack_(slack), forward_(cells(), 0), backward_(cells(), 0) {
     forward_[at(0, 0)] = 1;
     for (int k = 0; k <= length_; ++k)
-      for (int i = 0; i < states_; ++i)
+      for (int i = firstState(k); i <= lastState(k); ++i)
         if (forward_[at(k, i)] != 0) forEachStep(k, i, [&](int j) { forward_[at(k + 1, j)] = 1; });
     backward_[at(length_ + 1, states_ - 1)] = 1;
     for (int k = length_; k >= 0; --k)
-      for (int i = 0; i < states_; ++i)
+      for (int i = firstState(k); i <= lastState(k); ++i)
         forEachStep(k, i, [&](int j) { backward_[at(k, i)] |= backward_[at(k + 1, j)]; });
   }
 
@@ -35,6 +50,10 @@
  private:
   std::size_t cells() const { return static_cast<std::size_t>(length_ + 2) * states_; }
   std::size_t at(int k, int i) const { return static_cast<std::size_t>(k) * states_ + i; }
+  // The states a fitting arrangement can be in after k cells: a cell reads one token at most, and
+  // only slack_ cells of the whole run read none.
+  int firstState(int k) const { return std::max(0, k - slack_); }
+  int lastState(int k) const { return std::min(k, states_ - 1); }
   // The trailing cell after the line is empty.
   bool mayFill(int k) const { return k < length_ && !bitAt(known_.empty, k); }
   bool mayEmpty(int k) const { return k >= length_ || !bitAt(known_.filled, k); }
@@ -50,6 +69,7 @@
   int length_;
   LineCells known_;
   int states_;
+  int slack_;
   std::vector<std::uint8_t> forward_, backward_;
 };
 
@@ -58,14 +78,17 @@
 std::optional<std::vector<LineBits>> blockStarts(std::span<const std::uint8_t> sizes, int length,
                                                  LineCells known) {
   if (length < 0 || length > kMaxLineLength) return std::nullopt;
+  const int slack = slackOf(sizes, length);
+  if (slack < 0) return std::nullopt;
   const LineAutomaton automaton = automatonOf(sizes);
-  const Reach reach(automaton, length, known);
+  const Reach reach(automaton, length, slack, known);
   if (!reach.fits()) return std::nullopt;
   std::vector<LineBits> starts(sizes.size(), 0);
   int token = 0;  // the block's first token: its first filled cell
   for (std::size_t j = 0; j < sizes.size(); ++j) {
     if (sizes[j] > 0)
-      for (int k = 0; k < length; ++k)
+      // From packed to the left up to packed to the right, which is inside the line.
+      for (int k = token; k <= token + slack; ++k)
         if (reach.fillsFrom(k, token)) starts[j] |= LineBits{1} << k;
     token += sizes[j] + 1;
   }
